The palette that `Appearance` hands to plain Qt widgets is only partly its own. Link, bevel and bright-text roles, and several roles of disabled widgets, are never set, so they come from the application palette. When the look is overridden, or something is drawn for the other appearance, dark widgets get light pieces and the reverse: a disabled button can show pale text on a pale face. `palette()` should give a colour that fits the current appearance for every role in the active, inactive and disabled states. Colours it already sets must stay as they are.

`Appearance::palette()` promises a palette of the current appearance for plain widgets, and its comment says that every colour depends on `isDark()`. That holds only for the roles the function sets. For the active and inactive groups it sets window, text, base, button, placeholder, highlight and tooltip colours. For the disabled group it sets only `Window`, `Base` and the three text roles `WindowText`, `Text` and `ButtonText`.

The rest comes from the line `QPalette p;`. In Qt 6 a default-constructed `QPalette` starts with the application palette's brushes and marks none of them as set. A role that the function skips therefore reads as whatever the application has, and a widget that receives the palette resolves that role from its surroundings. Neither path asks `isDark()`.

While the application palette and the appearance agree, this is hard to notice. It shows when they differ, which is what the dark override and the `Drawing` guard exist for. The skipped roles are `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `Link` and `LinkVisited` in all groups, plus `Button`, `AlternateBase`, `PlaceholderText`, `Highlight`, `HighlightedText` and both tooltip roles in the disabled group.

Take a light application palette whose `Button` is (239, 239, 239), with the override set to dark. Today the disabled `ButtonText` is `tertiary()`, which is white at an alpha of 0.26, but the disabled `Button` is still (239, 239, 239). Blended over that face, the text comes out near 243 per channel, so the caption practically disappears. With the disabled face taken from the dark window colour (40, 40, 42), the same text lands near 96 on a face of 40, which is faded but readable.

Links are a second example. If the application palette has a pure blue `Link` of (0, 0, 255), a dark palette carries that blue onto the (40, 40, 42) window, where it is hard to read. Under the new lines `Link` is `AppAccent(dark)`, which is the accent that `Highlight` already uses. `LinkVisited` is the same accent at 0.7 of its alpha through `withOpacity`, so a visited link looks related but quieter.

One simple alternative is to build the palette with `QPalette(button, window)` and let Qt derive the remaining roles. I decide against it because that constructor picks its own text, highlight and bevel colours from lightness rules, and I would still have to overwrite most of them. Any role I forgot would again get a colour that nobody chose here. Setting each role explicitly is longer, but a reader can check it against the list of roles in `QPalette`.

The bevel roles need real values, and Qt describes how they relate: `Light` is lighter than the button, `Midlight` lies between the button and `Light`, `Dark` is darker than the button, `Mid` lies between the button and `Dark`, and `Shadow` is very dark. I keep that order in both appearances. In dark the sequence from `Light` to `Shadow` is 72, 56, then the button at 40, then 32, 22 and 10 in the red channel. In light it is 255, 250, the button at 246, then 200, 160 and 70.

These values sit in a small `Tones` struct, with one constant set for each appearance, next to the window, text and base colours that are currently written as ternaries. With eight opaque colours per appearance, a ternary for each would scatter related numbers, and the ordering of the bevels would be hard to see. `windowBackground()` reads the same struct, so the palette's window and the colour that callers ask for directly cannot drift apart. It still returns (40, 40, 42) or (246, 246, 247), which matters because callers such as the note code block headers use it as a glass tint.

Within `palette()` the roles fall into two kinds. Surfaces, bevels, `BrightText` and the tooltip pair should look the same in every group, so I set them with the `setColor` overload that takes no group and covers all three. Text, selection and link colours differ when a widget is disabled, so they stay in the loop over `Active` and `Inactive` and get separate disabled values. I keep the tooltip text at full strength in the disabled group, because a tooltip often explains why a control is disabled.

For disabled widgets the existing choice is `tertiary()` for text, and I extend it to placeholder, highlighted text and both link roles. A disabled selection should not keep the accent, since it would then look live, so `Highlight` becomes `separator()`, the label colour at 0.1. Text at 0.26 over a wash at 0.1 stays legible in the same faded way as the other disabled text. `BrightText` is white in both appearances: Qt intends it for drawing on `Dark`, and that role is darker than the button in both sets.

`QPalette::Accent` exists only from Qt 6.6, so it needs a version check. I set it after `Highlight`, to the accent for the active and inactive groups and to `tertiary()` for the disabled one. On an older Qt the block is compiled out, and the role does not exist there, so no gap remains.

There is a related effect in `eventFilter`. With an override set it announces nothing when the application palette changes, on the grounds that `isDark()` is unaffected. Today `palette()` does change in that case, because its unset roles follow the application, so a control holding an earlier copy is silently out of date. Once each role is set from the appearance, staying quiet is correct for `palette()` too. The condition can stay as it is, and its comment can state the fuller reason.

A test should set the override to dark, install a light application palette, and walk all roles except `NoRole` in the three groups, checking `isBrushSet` on the result. It should then install an application palette with garish colours and check that each brush of `palette()` is unchanged. The same walk with a light `Drawing` guard inside the dark override covers the other direction. I would also pin the roles that are set today, such as disabled `Text` at `tertiary()` and active `Base` at (30, 30, 32) in dark, because those must not move.

@@ -2,7 +2,8 @@
  * Holds the process-wide look that controls read, and derives its colours from one question: is it
  * dark now? The answer comes from a temporary drawing value, then the override, then the
  * application palette. Setters emit `changed` only when the stored value differs, and an event
- * filter on the application passes on palette changes.
+ * filter on the application passes on palette changes. palette() sets every role in every group, so
+ * the application palette decides dark or light but none of its colours shows through.
  */
 #include "ui/kit/Appearance.h"
 
@@ -27,8 +28,8 @@
     if (qGuiApp) qGuiApp->installEventFilter(this);
 }
 
-// With an override set, a new application palette does not alter isDark(), so nothing is
-// announced. Returning false lets the event continue to the application.
+// With an override set, a new application palette alters neither isDark() nor palette(), so nothing
+// is announced. Returning false lets the event continue to the application.
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !darkOverride_)
         emit changed();
@@ -78,6 +79,27 @@
 }
 
 namespace {
+// The opaque colours of one appearance. The second row is for styles that draw bevels and frames:
+// `light` and `midlight` are lighter than the window, `mid`, `dark` and `shadow` ever darker.
+struct Tones {
+    QColor window, text, base;
+    QColor light, midlight, mid, dark, shadow;
+};
+
+const Tones& tonesFor(bool dark) {
+    static const Tones lightTones{
+        .window = QColor(246, 246, 247), .text = QColor(28, 28, 30), .base = QColor(255, 255, 255),
+        .light = QColor(255, 255, 255), .midlight = QColor(250, 250, 251), .mid = QColor(200, 200, 203),
+        .dark = QColor(160, 160, 164), .shadow = QColor(70, 70, 74),
+    };
+    static const Tones darkTones{
+        .window = QColor(40, 40, 42), .text = QColor(236, 236, 238), .base = QColor(30, 30, 32),
+        .light = QColor(72, 72, 75), .midlight = QColor(56, 56, 59), .mid = QColor(32, 32, 34),
+        .dark = QColor(22, 22, 24), .shadow = QColor(10, 10, 11),
+    };
+    return dark ? darkTones : lightTones;
+}
+
 QColor label(bool dark, double alpha) {
     return dark ? QColor::fromRgbF(1, 1, 1, float(alpha)) : QColor::fromRgbF(0, 0, 0, float(alpha));
 }
@@ -87,37 +109,51 @@
 QColor Appearance::primary(double opacity) const { return label(isDark(), 0.85 * opacity); }
 QColor Appearance::secondary() const { return label(isDark(), isDark() ? 0.55 : 0.5); }
 QColor Appearance::tertiary() const { return label(isDark(), 0.26); }
-QColor Appearance::windowBackground() const { return isDark() ? QColor(40, 40, 42) : QColor(246, 246, 247); }
+QColor Appearance::windowBackground() const { return tonesFor(isDark()).window; }
 QColor Appearance::separator() const { return label(isDark(), 0.1); }
 QColor Appearance::destructiveRed() const { return isDark() ? QColor(255, 69, 58) : QColor(255, 59, 48); }
 
 // Every colour depends on isDark(), so a palette requested inside a Drawing guard matches the
-// guard and not the window.
+// guard and not the window. That holds only while each role is set in each group: one left out
+// takes the application palette's colour, which may belong to the other appearance.
 QPalette Appearance::palette() const {
     const bool dark = isDark();
     QPalette p;
-    const QColor window = windowBackground();
-    const QColor text = dark ? QColor(236, 236, 238) : QColor(28, 28, 30);
-    const QColor base = dark ? QColor(30, 30, 32) : QColor(255, 255, 255);
+    const Tones& tones = tonesFor(dark);
+    // Surfaces and bevels are the same in all three groups. So are tooltips, which must stay
+    // readable over a disabled control.
+    p.setColor(QPalette::Window, tones.window);
+    p.setColor(QPalette::Base, tones.base);
+    p.setColor(QPalette::AlternateBase, tones.window);
+    p.setColor(QPalette::Button, tones.window);
+    p.setColor(QPalette::Light, tones.light);
+    p.setColor(QPalette::Midlight, tones.midlight);
+    p.setColor(QPalette::Mid, tones.mid);
+    p.setColor(QPalette::Dark, tones.dark);
+    p.setColor(QPalette::Shadow, tones.shadow);
+    p.setColor(QPalette::BrightText, QColor(255, 255, 255));  // drawn on Dark
+    p.setColor(QPalette::ToolTipBase, tones.base);
+    p.setColor(QPalette::ToolTipText, tones.text);
     // Both groups get the same colours, so widgets keep their look when the window loses focus.
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, window);
-        p.setColor(group, QPalette::ButtonText, text);
+        p.setColor(group, QPalette::WindowText, tones.text);
+        p.setColor(group, QPalette::Text, tones.text);
+        p.setColor(group, QPalette::ButtonText, tones.text);
         p.setColor(group, QPalette::PlaceholderText, secondary());
         p.setColor(group, QPalette::Highlight, AppAccent(dark));
         p.setColor(group, QPalette::HighlightedText, AppAccentLabel(dark));
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::Link, AppAccent(dark));
+        p.setColor(group, QPalette::LinkVisited, withOpacity(AppAccent(dark), 0.7));
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled widget fades its text, and a selection in it gives up the accent.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                      QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         p.setColor(QPalette::Disabled, role, tertiary());
+    p.setColor(QPalette::Disabled, QPalette::Highlight, separator());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, AppAccent(dark));
+    p.setColor(QPalette::Disabled, QPalette::Accent, tertiary());
+#endif
     return p;
 }
 
